The fuzz target for the stock file is harder to read than its checks deserve. The test that a figure is finite is written twice in different forms. The work for one method and window sits at the bottom of three nested loops. The load routine mixes preparing the store, building the expected image and running the engine, and it spells out its one-stock marker separately when setting it and when testing it. Please simplify this so that each rule is stated in one place. The target must keep every check and accept and reject exactly the same inputs, because saved corpus cases depend on that.

The weakness here is one of structure, since the checks themselves are sound. `CheckSlots` loops over a `SlotArray` and requires `std::isfinite` for each value, and `CheckForecast` then has a second loop that does the same for ten single figures such as `averageHighError` and `fixedReturnNetRorSellCase`. The rule that a figure must be finite therefore has two copies. Anyone who wants to tighten it, or to stop in a debugger where it fails, has to deal with both.

The cause is only the parameter type: `CheckSlots` takes a `const engine::SlotArray&`, so the ten scalars cannot go through it. `SlotArray` is a `std::array` of `double`, which converts implicitly to `std::span<const double>`, and so does a plain array of `double`. A `CheckFinite` that takes such a span serves both cases. The code already passes `std::span` around for the input bytes, so this brings in no new idiom, but I include `<span>` directly because the helpers now name it in their own signatures.

The scalars need a small named array, `singleFigures`, because a span cannot be built from a braced list of ten values in the language version this code uses. A template over any range would avoid the span, but a braced list does not deduce as a template argument either, so it would gain nothing. Taking a `std::initializer_list<double>` would fit the scalars and then fail for the slot arrays. The span is the one type that covers both with a single ordinary function.

Next comes `RunEngine`. Its innermost body sets `projectionMethod` and `projectionWindow`, clears the forecast, evaluates, checks, screens and checks again, all below loops over stock, method and window. That body is a complete unit of work with two inputs, so I move it into `EvaluateAndScreen(method, window)`. The loops then say only what is covered: every stock up to `stockCount + 1`, methods `kMethodLN` to `kMethodSP`, and windows 1, 12 and 16.

The order inside that unit matters and has to stay as it is. `ClearForecast` runs once, before `EvaluateStock`, and not again before `ScreenStock`. `ScreenStock` fills only the latest slot of the forecast, so the second `CheckForecast` also looks at what the evaluation left in the other slots. A tidier-looking loop that clears before each pass would quietly check something else. I also keep the two calls to `CheckForecast` written out, because a loop over two function pointers would be shorter but less clear.

`LoadAndRun` has two concerns that can stand apart. The first is the marker: it sets `stockCount` to 1 and assigns `kSentinel` to the name of stock 1, and later it tests those same two facts inside the refusal branch. The setup and the test must agree, yet nothing puts them side by side. I pair them as `PlantSentinel` and `SentinelStands`, so that whoever later extends the marker sees both halves together. The separate requirement that a refusal carries a non-empty message stays in `LoadAndRun`, because it concerns the result and not the store.

The second concern is the expected image. The writer returns the file byte for byte except for a date whose exponent byte is 0, which comes back as six zero bytes. Today the explanation, the copy and the fix-up stand in the middle of the load routine. As `ExpectedImage(bytes)` they become a function with one documented purpose, and the round-trip check becomes a single comparison with `StockDataToBytes()`. Neither side of that comparison changes the store, so the order in which the two are evaluated has no effect.

A date example shows that the result holds. Take a loaded file whose six bytes at `kDatesAt` are 0, 18, 52, 0, 0, 128. Under the present code `expected[at]` is 0, so all six become 0 before the comparison. `ExpectedImage` tests the same byte and fills the same six positions, so it also gives six zeros. If the first byte is 139 instead, both leave the six bytes as read. The second date, six bytes further on, goes through the same test.

For the finite check, suppose `averageLowError` is a NaN and the other figures are sound. At present the slot arrays pass and the second loop aborts at its second value. With `singleFigures` the slot arrays pass as before and `CheckFinite` aborts at its second value as well. An infinity in entry 0 of a `SlotArray`, which the engine does not use, is rejected both before and after, because the whole array is walked in either form.

The edge case in the image helper is length. It copies the first `kStockFileSize` bytes of the input, which is safe only when the input is at least that long. The loader reports `short_` for anything shorter, and `LoadAndRun` returns on every outcome other than `loaded`, so the helper must be called only after that branch, and that is where I call it. Bytes beyond `kStockFileSize` are still ignored, since the copy stops there.

Because this is itself a test, what needs pinning down is that its verdicts do not move. Replaying an existing corpus should be enough, provided it holds at least one refused file, one loaded file with a zero exponent byte in a date, and one loaded file with bytes after the end. It is also worth breaking a rule on purpose once, for example by changing the name of stock 1 before the refusal check, to confirm that the helpers still abort through `Require`. No other code has to follow, since everything I introduce stays inside the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 constexpr std::string_view kSentinel = "UNTOUCHED";
 
-void CheckSlots(const engine::SlotArray& slots) {
-  for (double v : slots) Require(std::isfinite(v));
+void CheckFinite(std::span<const double> figures) {
+  for (double v : figures) Require(std::isfinite(v));
 }
 
 bool IsWord(std::string_view w) { return w == engine::kBuy || w == engine::kSell || w == engine::kNoAction; }
@@ -46,13 +47,26 @@
        {&f.projectedHigh, &f.projectedLow, &f.bracketMid, &f.fixedBracketBuyPrice, &f.fixedBracketSellPrice,
         &f.variableRor, &f.fixedReturnBuyPrice, &f.fixedReturnSellPrice, &f.variableBracket, &f.highError,
         &f.lowError})
-    CheckSlots(*a);
-  for (double v : {f.averageHighError, f.averageLowError, f.fixedBracketGrossRorBuyCase, f.fixedBracketNetRorBuyCase,
-                   f.fixedBracketGrossRorSellCase, f.fixedBracketNetRorSellCase, f.fixedReturnGrossRorBuyCase,
-                   f.fixedReturnNetRorBuyCase, f.fixedReturnGrossRorSellCase, f.fixedReturnNetRorSellCase})
-    Require(std::isfinite(v));
+    CheckFinite(*a);
+  const double singleFigures[] = {
+      f.averageHighError, f.averageLowError, f.fixedBracketGrossRorBuyCase, f.fixedBracketNetRorBuyCase,
+      f.fixedBracketGrossRorSellCase, f.fixedBracketNetRorSellCase, f.fixedReturnGrossRorBuyCase,
+      f.fixedReturnNetRorBuyCase, f.fixedReturnGrossRorSellCase, f.fixedReturnNetRorSellCase};
+  CheckFinite(singleFigures);
   Require(IsWord(f.fixedBracketRecommendation) && IsWord(f.fixedReturnRecommendation) && IsWord(f.recommendation));
   Require(stock::lastQuarter >= 1 && stock::lastQuarter <= stock::kQuarters);
+}
+
+// Evaluates and then screens currentStock with one method and window; the
+// forecast is checked after each of the two.
+void EvaluateAndScreen(int16_t method, int16_t window) {
+  engine::projectionMethod = method;
+  engine::projectionWindow = window;
+  engine::ClearForecast();
+  engine::EvaluateStock();
+  CheckForecast();
+  engine::ScreenStock();
+  CheckForecast();
 }
 
 void RunEngine() {
@@ -63,38 +77,41 @@
   engine::BuildIndustryComposite();
   for (int s = 1; s <= stock::stockCount + 1; ++s) {
     stock::currentStock = static_cast<int16_t>(s);
-    for (int16_t method = engine::kMethodLN; method <= engine::kMethodSP; ++method) {
-      for (int16_t window : {1, 12, 16}) {
-        engine::projectionMethod = method;
-        engine::projectionWindow = window;
-        engine::ClearForecast();
-        engine::EvaluateStock();
-        CheckForecast();
-        engine::ScreenStock();
-        CheckForecast();
-      }
-    }
+    for (int16_t method = engine::kMethodLN; method <= engine::kMethodSP; ++method)
+      for (int16_t window : {1, 12, 16}) EvaluateAndScreen(method, window);
   }
 }
 
-void LoadAndRun(std::span<const uint8_t> bytes) {
-  // A refused file must leave the store as it was: one stock with a known name.
+// Leaves the store with one stock of a known name, and tells whether it still is so.
+void PlantSentinel() {
   stock::ClearStockStore();
   stock::stockCount = 1;
   stock::stockStore.stockName[1].Assign(kSentinel);
+}
+
+bool SentinelStands() { return stock::stockCount == 1 && stock::stockStore.stockName[1].View() == kSentinel; }
+
+// What the writer must give back for the loaded file `bytes`: the file byte for
+// byte, but for a date whose exponent byte is 0, which is the value 0 and written
+// as six zero bytes.
+std::vector<uint8_t> ExpectedImage(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + stock::kStockFileSize);
+  for (size_t at : {fuzzdata::kDatesAt, fuzzdata::kDatesAt + 6})
+    if (expected[at] == 0) std::fill(&expected[at], &expected[at] + 6, 0);
+  return expected;
+}
+
+void LoadAndRun(std::span<const uint8_t> bytes) {
+  // A refused file must leave the store as it was.
+  PlantSentinel();
   const stock::LoadResult r = stock::LoadStockDataFromBytes(bytes);
   if (r.outcome != stock::LoadOutcome::loaded) {
     Require(!r.message.empty());
-    Require(stock::stockCount == 1 && stock::stockStore.stockName[1].View() == kSentinel);
+    Require(SentinelStands());
     return;
   }
   Require(stock::stockCount >= 0 && stock::stockCount <= stock::kMaxStocks);
-  // The writer gives the file back byte for byte, but for a date whose exponent
-  // byte is 0, which is the value 0 and written as six zero bytes.
-  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + stock::kStockFileSize);
-  for (size_t at : {fuzzdata::kDatesAt, fuzzdata::kDatesAt + 6})
-    if (expected[at] == 0) std::fill(&expected[at], &expected[at] + 6, 0);
-  Require(stock::StockDataToBytes() == expected);
+  Require(stock::StockDataToBytes() == ExpectedImage(bytes));
   RunEngine();
 }
 
